The hand-written cases for the most-intense-peak lookup (window edges, ties, odd intensities, NaN masses, inverted and ppm windows) and the comparison with a full scan only question the plain lookup. The lookup table that full scoring uses is never asked those questions, so a table that mishandles an edge or a tie could slip past them. Put the same questions to the table and to its screen, with vector loops on and off, and keep every present expectation. Also cover a long run of peaks with equal mass, where the table searches differently from the way it does in sparse regions.

The cases from picks_the_most_intense_peak_inside_the_window down to ppm_window_scales_with_the_target each build a small peak list by hand and compare select_most_intense_peak with an expected pointer. agrees_with_a_scan_of_every_peak does the same on random lists, with scan_all as the reference. None of these lines touches PeakLookup. The only hand-made case that does so is the last one, a_zero_bound_reaches_a_zero_peak_of_the_other_sign.

That leaves a gap, because PeakLookup promises the same answer as the plain lookup but reaches it by another route. It rejects a window from a bitmap of occupied cells, and otherwise finds the first position through a table of key stretches. The questions that matter most for such a structure are the ones these cases ask: a peak exactly on a bound, a neighbour one float outside it, twins of the same mass, a zero-width window. The table should have to answer them too.

The comment ahead of the table's random case says that it already compares the table with the plain lookup on random lists, sorted or not. That case is valuable, but it probably reports its findings as totals, and random draws rarely hit a bound exactly. If the table went wrong on an inclusive upper edge, a named case about window edges would say so much more directly.

I could add a second CHECK_EQ for the table beside each existing one, and a screen check beside that. This would repeat the set-up in every case and make it easy to forget one of the two in the next case someone writes. I prefer one helper, look_up, which asks the plain lookup, puts the same question to a freshly assigned PeakLookup, and returns the plain answer. The cases then read as they do now, with only the function name changed, and each expected pointer stays as it is.

Returning the plain answer matters. The caller's CHECK_EQ still tests select_most_intense_peak against the expectation, so no present check is lost. Inside the helper, CHECK_EQ ties the table's most_intense to that same pointer. If both checks hold, then both routes give the expected peak. Since assign takes a span over the caller's storage and the existing zero case already compares the table's result with &peaks[0], comparing pointers is sound here, and it also tells apart two twins that have equal fields.

The screen needs a weaker check. It may set a bit for a window that turns out to be empty, because it only knows which cells are occupied, but it may not clear the bit of a window that holds an answer. The helper therefore checks screened_in only when the plain answer is not null. Demanding a cleared bit for every empty window would assert a precision that the screen does not promise. The series has a single mass at charge 1, so one byte is enough for maybe and the stride is 1, exactly as the zero case has it today.

The screen has a vector loop and a scalar twin, so the helper runs it under both settings of use_vector_lanes and leaves the lanes switched on afterwards, as the zero case does. On a machine without the vector loops, both passes simply run the scalar code. The price is that one question becomes several calls, but the lists here are tiny, and even the 400 rounds of the scan comparison stay cheap.

One cost of a helper is that a disagreement between the table and the plain lookup is reported with the line of the check inside look_up, not the line of the case. I accept that. CHECK_EQ prints both pointers, and a wrong expectation about the plain lookup is still reported at the caller's line. A macro would keep the caller's line in both situations, but it would put a loop and several statements behind something that looks like a plain function call.

As an example, take the first list of the window-edge case. The target is 100 and the bounds are 99.5 and 100.5. The intensities are 90 just below the lower bound, then 1 and 2 on it, 1 on the upper bound, and 90 just above it. At present select_most_intense_peak has to return &peaks[2], and nothing is asked of the table. With look_up the same pointer is still required, the table has to return it as well, and the screen has to let the window through. A table that let in either neighbour would return a peak of intensity 90 and fail.

The hand-made lists also leave one path of the table unexercised. Within a stretch of keys, first_position walks peak by peak while the stretch is short, and changes to a binary search once more than eight positions remain. Peaks of equal mass have equal keys, so they always fall into one stretch, however the table is cut. A run of twenty equal masses therefore forces the binary search without relying on how the stretch width is chosen.

The new case puts such a run at 100.3, with a peak of intensity 90 at the adjacent float on each side and two faint peaks far away at 50 and 900. One peak of the run has intensity 5 and the other nineteen have 1, and the strong one moves through all twenty places. With a zero-width window at the run's mass, the answer has to be &peaks[2 + strongest], which is &peaks[2] for the first place and &peaks[21] for the last. If the search dropped either end of the run, one of those rounds would return a peak of intensity 1. If it went past the run without testing the mass, a neighbour of intensity 90 would win.

The same case also asks for each neighbour on its own. A zero-width window one float below the run has to give &peaks[1], and one float above it &peaks[22]. These two windows probably make the search land in the crowded stretch with a key that lies beside the run, so it has to skip or stop before all twenty peaks. I use Tolerance::da(0.0f, 0.0f) for this, because adding zero leaves the target unchanged and so both bounds equal it exactly.

The zero case becomes much shorter, since its table, its screen and its loop over the lanes are precisely what look_up does. Its window from +0.0 to +0.0 still has to reach the peak at -0.0 by all of those routes, because the plain answer is not null and the screen check therefore applies. I also ask the same question with a zero-width dalton window, whose bounds are +0.0 as well, so the behaviour is not pinned to the ppm arithmetic alone. The comment about the two zeros stays true as it stands.

The empty list and the NaN target need no special treatment. For them the plain answer is null, so the helper requires only that the table returns null too, and it leaves the screen's bit free. Passing {} still works, because look_up takes the same std::span<const Peak> parameter as the function it wraps, and I include <span> directly because the test now names that type itself. Nothing outside the test has to change: the helper uses only calls that the zero case already makes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -36,16 +37,34 @@
     return result;
 }
 
+// The answer of the plain lookup. The table of full scoring must give the same one, and its
+// screen may not clear a window that has an answer, with the vector loops or without.
+const Peak *look_up(std::span<const Peak> peaks, float target, Tolerance tol) {
+    const Peak *plain = select_most_intense_peak(peaks, target, tol);
+    PeakLookup lookup;
+    lookup.assign(peaks);
+    CHECK_EQ(lookup.most_intense(target, tol), plain);
+    for (const bool lanes : {true, false}) {
+        use_vector_lanes(lanes);
+        uint8_t maybe = 0;
+        lookup.screen(&target, 1, 1, tol, &maybe);
+        // A bit set for an empty window is allowed: the screen only tells where a peak may lie.
+        if (plain != nullptr) CHECK(PeakLookup::screened_in(&maybe, 1, 0, 1));
+    }
+    use_vector_lanes(true);
+    return plain;
+}
+
 }  // namespace
 
 TEST(picks_the_most_intense_peak_inside_the_window) {
     const std::vector<Peak> peaks = {{5.0f, 99.0f}, {3.0f, 99.6f}, {8.0f, 100.0f}, {4.0f, 100.4f}, {50.0f, 100.6f}};
-    CHECK_EQ(select_most_intense_peak(peaks, 100.0f, DA), &peaks[2]);
+    CHECK_EQ(look_up(peaks, 100.0f, DA), &peaks[2]);
     // Shifted window: 99.6 .. 100.6 are inside, 50 at 100.6 wins.
-    CHECK_EQ(select_most_intense_peak(peaks, 100.1f, DA), &peaks[4]);
-    CHECK(select_most_intense_peak(peaks, 200.0f, DA) == nullptr);
-    CHECK(select_most_intense_peak(peaks, 10.0f, DA) == nullptr);
-    CHECK(select_most_intense_peak({}, 100.0f, DA) == nullptr);
+    CHECK_EQ(look_up(peaks, 100.1f, DA), &peaks[4]);
+    CHECK(look_up(peaks, 200.0f, DA) == nullptr);
+    CHECK(look_up(peaks, 10.0f, DA) == nullptr);
+    CHECK(look_up({}, 100.0f, DA) == nullptr);
 }
 
 TEST(window_edges_are_inclusive_and_the_peak_below_is_ignored) {
@@ -53,48 +72,48 @@
     const float lo = 100.0f + -0.5f, hi = 100.0f + 0.5f;
     const std::vector<Peak> peaks = {{90.0f, std::nextafter(lo, 0.0f)}, {1.0f, lo}, {2.0f, lo}, {1.0f, hi},
                                      {90.0f, std::nextafter(hi, 1000.0f)}};
-    CHECK_EQ(select_most_intense_peak(peaks, 100.0f, DA), &peaks[2]);
+    CHECK_EQ(look_up(peaks, 100.0f, DA), &peaks[2]);
     const std::vector<Peak> upper = {{90.0f, std::nextafter(lo, 0.0f)}, {1.0f, lo}, {3.0f, hi}, {3.0f, hi}};
-    CHECK_EQ(select_most_intense_peak(upper, 100.0f, DA), &upper[3]);
+    CHECK_EQ(look_up(upper, 100.0f, DA), &upper[3]);
 }
 
 TEST(equal_intensities_go_to_the_later_peak) {
     const std::vector<Peak> peaks = {{7.0f, 99.8f}, {7.0f, 100.1f}, {2.0f, 100.2f}};
-    CHECK_EQ(select_most_intense_peak(peaks, 100.0f, DA), &peaks[1]);
+    CHECK_EQ(look_up(peaks, 100.0f, DA), &peaks[1]);
     // Same mass and intensity: the later position.
     const std::vector<Peak> twins = {{7.0f, 100.0f}, {7.0f, 100.0f}};
-    CHECK_EQ(select_most_intense_peak(twins, 100.0f, DA), &twins[1]);
+    CHECK_EQ(look_up(twins, 100.0f, DA), &twins[1]);
 }
 
 TEST(zero_intensity_matches_negative_and_nan_do_not) {
     const std::vector<Peak> zero = {{0.0f, 100.0f}};
-    CHECK_EQ(select_most_intense_peak(zero, 100.0f, DA), &zero[0]);
+    CHECK_EQ(look_up(zero, 100.0f, DA), &zero[0]);
     const std::vector<Peak> negative_zero = {{-0.0f, 100.0f}};
-    CHECK_EQ(select_most_intense_peak(negative_zero, 100.0f, DA), &negative_zero[0]);
+    CHECK_EQ(look_up(negative_zero, 100.0f, DA), &negative_zero[0]);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Peak> bad = {{-1.0f, 99.9f}, {nan, 100.0f}, {-3.0f, 100.1f}};
-    CHECK(select_most_intense_peak(bad, 100.0f, DA) == nullptr);
+    CHECK(look_up(bad, 100.0f, DA) == nullptr);
     // A negative peak after a positive one does not displace it.
     const std::vector<Peak> mixed = {{1.0f, 99.9f}, {-3.0f, 100.1f}};
-    CHECK_EQ(select_most_intense_peak(mixed, 100.0f, DA), &mixed[0]);
+    CHECK_EQ(look_up(mixed, 100.0f, DA), &mixed[0]);
 }
 
 TEST(nan_masses_and_inverted_windows_match_nothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Peak> peaks = {{1.0f, 100.0f}, {5.0f, nan}};
-    CHECK_EQ(select_most_intense_peak(peaks, 100.0f, DA), &peaks[0]);
-    CHECK(select_most_intense_peak(peaks, nan, DA) == nullptr);
+    CHECK_EQ(look_up(peaks, 100.0f, DA), &peaks[0]);
+    CHECK(look_up(peaks, nan, DA) == nullptr);
     // minus above plus: the lower bound lies above the upper one.
-    CHECK(select_most_intense_peak(peaks, 100.0f, Tolerance::da(0.5f, -0.5f)) == nullptr);
+    CHECK(look_up(peaks, 100.0f, Tolerance::da(0.5f, -0.5f)) == nullptr);
     // A zero-width window matches the exact mass only.
-    CHECK_EQ(select_most_intense_peak(peaks, 100.0f, Tolerance::da(0.0f, 0.0f)), &peaks[0]);
-    CHECK(select_most_intense_peak(peaks, std::nextafter(100.0f, 0.0f), Tolerance::ppm(0.0f, 0.0f)) == nullptr);
+    CHECK_EQ(look_up(peaks, 100.0f, Tolerance::da(0.0f, 0.0f)), &peaks[0]);
+    CHECK(look_up(peaks, std::nextafter(100.0f, 0.0f), Tolerance::ppm(0.0f, 0.0f)) == nullptr);
 }
 
 TEST(ppm_window_scales_with_the_target) {
     // 10 ppm of 1000 is 0.01: 1000.009 is inside, 1000.011 outside.
     const std::vector<Peak> peaks = {{1.0f, 999.98f}, {2.0f, 1000.009f}, {3.0f, 1000.011f}};
-    CHECK_EQ(select_most_intense_peak(peaks, 1000.0f, Tolerance::ppm(-10.0f, 10.0f)), &peaks[1]);
+    CHECK_EQ(look_up(peaks, 1000.0f, Tolerance::ppm(-10.0f, 10.0f)), &peaks[1]);
 }
 
 TEST(agrees_with_a_scan_of_every_peak) {
@@ -109,7 +128,25 @@
         std::sort(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &b) { return a.mass < b.mass; });
         const float target = 100.0f + 0.25f * static_cast<float>(rng() % 18);
         const Tolerance tol = Tolerance::da(-0.25f * static_cast<float>(rng() % 4), 0.25f * static_cast<float>(rng() % 4));
-        CHECK_EQ(select_most_intense_peak(peaks, target, tol), scan_all(peaks, target, tol));
+        CHECK_EQ(look_up(peaks, target, tol), scan_all(peaks, target, tol));
+    }
+}
+
+TEST(a_long_run_of_equal_masses_is_searched_from_end_to_end) {
+    // Equal masses share one stretch of the table's keys, and twenty are more than it walks
+    // one by one, so both ends of the run are found by halving. The strongest peak of the run
+    // takes every place in turn; stronger peaks lie one float below and one above.
+    const float run = 100.3f, below = std::nextafter(run, 0.0f), above = std::nextafter(run, 1000.0f);
+    const Tolerance exact = Tolerance::da(0.0f, 0.0f);
+    const size_t length = 20;
+    for (size_t strongest = 0; strongest < length; ++strongest) {
+        std::vector<Peak> peaks = {{1.0f, 50.0f}, {90.0f, below}};
+        for (size_t i = 0; i < length; ++i) peaks.push_back({i == strongest ? 5.0f : 1.0f, run});
+        peaks.push_back({90.0f, above});
+        peaks.push_back({1.0f, 900.0f});
+        CHECK_EQ(look_up(peaks, run, exact), &peaks[2 + strongest]);
+        CHECK_EQ(look_up(peaks, below, exact), &peaks[1]);
+        CHECK_EQ(look_up(peaks, above, exact), &peaks[2 + length]);
     }
 }
 
@@ -184,17 +221,6 @@
     // IEEE comparisons take -0.0 and +0.0 for equal although they sort apart: a window
     // from +0.0 to +0.0 holds a peak at -0.0, however finely the table is cut.
     const std::vector<Peak> peaks = {{5.0f, -0.0f}};
-    const Tolerance tol = Tolerance::ppm(-10.0f, 10.0f);
-    CHECK_EQ(select_most_intense_peak(peaks, 0.0f, tol), &peaks[0]);
-    PeakLookup lookup;
-    lookup.assign(peaks);
-    CHECK_EQ(lookup.most_intense(0.0f, tol), &peaks[0]);
-    const float series[] = {0.0f};
-    for (const bool lanes : {true, false}) {
-        use_vector_lanes(lanes);
-        uint8_t maybe = 0;
-        lookup.screen(series, 1, 1, tol, &maybe);
-        CHECK(PeakLookup::screened_in(&maybe, 1, 0, 1));
-    }
-    use_vector_lanes(true);
-}
+    CHECK_EQ(look_up(peaks, 0.0f, Tolerance::ppm(-10.0f, 10.0f)), &peaks[0]);
+    CHECK_EQ(look_up(peaks, 0.0f, Tolerance::da(0.0f, 0.0f)), &peaks[0]);
+}
